The operations tests cover only part of the route from a name to an operation. The scene holds a single counter, so nothing shows that a button runs its operation on one object while a scenario's `call` reaches every instance of the class, inactive ones included. Toggles are bound to operations just as buttons are, yet no test here builds one, neither with a declared name nor with a misspelt one. A class-wide operation, called where no instance exists, is also untested here. Please cover these cases and keep every existing check as strict as it is.

The fixture builds a scene with one Sayac and one Button, and build takes a single operation name that goes to roket::bind. Every test on that fixture therefore looks at one object reached through one kind of control. That is enough to show that a name finds its method. It says little about which object the method runs on, or about the other control that can be bound.

The single counter is the main cause of the weakness. Engine::callOperation promises to call the operation on every instance in scene order, active or not, while a bound button holds one particular script. With one instance in the scene the two promises give the same result. A callOperation that stopped at the first match, or that skipped inactive objects, would pass the present test, and so would a button that broadcast to the whole class.

The present button test shows this with its own numbers. It builds with "IkiArttir", clicks, and expects sayac->n to be 2. It then calls "Arttir" through the engine and expects 3. Nothing else in the scene could have changed or failed to change. With a second counter, the same click must leave ikinci->n at 0, and the same call must bring it to 1 while sayac->n goes to 3. After the misspelt call "Artir", the two values must still be 3 and 1.

I put the second counter on an object that is set inactive, because that one choice covers two properties. If ikinci->n becomes 1, the engine went past the first instance and also did not filter by activity. A third, active counter would separate the two failures, but it would add another value to follow in each test. The reason for the inactive object is not obvious from the builder, so it gets a comment there.

The toggle is the other gap. Build.h declares a bind overload for Toggle with the same contract as the one for Button, and this fixture never calls it. The overload probably shares its lookup with the button's, but a test should not depend on that. I add a toggle to the same canvas and give build a second name for it. That name defaults to "Sifirla", a declared operation, so the existing calls that pass one argument keep working and still mean the button's operation.

I considered a separate fixture for the toggle. It would repeat the engine, the store, the canvas and the explanation of why the names are captured by copy, only to change one control. A scene with both controls is closer to a real one, and it lets the misspelt toggle be tested next to a correctly bound button. The cost is that each test on the fixture now also depends on the toggle binding, which I accept because its default name is valid.

A toggle also differs from a button in when it calls. It runs its operation only on a change of state, and initialise sets the state silently. I express the steps relative to isOn() and do not assume which state makeToggle leaves it in. With "IkiArttir" bound, flip brings sayac->n to 2. Setting the state it already has keeps 2, and initialise to the opposite state keeps 2 as well. A setOn to the other state then gives 4. Each step adds 2 or nothing, so an extra or a missing call shows up in the value.

For the misspelt toggle I bind the button to "Arttir" and the toggle to "Artir". The builder binds the button first, with a declared name, so the UnknownOperation that leaves build has to come from the toggle. The documented contract says that the message names the class and the operation, so I look for Sayac and for Artir. I do not require quotation marks in the toggle's message, because the contract does not promise them. "Artir" is not a substring of the correct "Arttir", so the search cannot succeed by accident on the right name.

This has to be a test of its own and not a second attempt inside the existing one. An exception thrown in the middle of a scene build leaves the engine in a state that I would have to check before loading again. A fresh fixture avoids the question, and the existing test for the button stays as it is.

The table test gains a smaller check. The table is shared by all instances, so an entry must act on the script it is given. I check ikinci->n inside the loop, for each case, and not only once afterwards. A reset that wrongly reached both counters would otherwise wipe out the evidence of an earlier wrong increment. After the loop I also compare the two operations() pointers, which confirms that both counters really use one table.

The last route is the class-wide operation, which callOperation uses when a name is registered with the engine and not with a script. I use a class name, Genel, that has no instance in the scene. The call returns false before registration and true after it, and the registered function runs once. Another operation of Genel still returns false, and sayac->n stays at 0 although Sayac declares an "Arttir" too. I leave out the case where an instance and a class-wide operation share one qualified name, because the declaration does not say clearly which should win.

Two comments become false and have to follow. The one above Sayac describes one counter and one button, and the one in build speaks of a single captured name. The header comment should also mention toggles and class-wide operations, since the tests now cover them. Only public behaviour of the engine and the toolkit is used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Script operations declared once: buttons, animation events and a scenario's `call` reach a
-// class through its list, and a control bound to a name the list lacks stops the scene's build.
+// Script operations declared once: buttons, toggles, animation events and a scenario's `call`
+// reach a class through its list, and a button or toggle bound to a name the list lacks stops the
+// scene's build. A class-wide operation answers a `call` without any instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 namespace {
 
 // A counter whose operations can be run by name, through the table it returns from operations().
-// The fixture builds a scene with one counter and one button bound to a named operation, so the
-// tests reach the same methods by invoke, by the button's click and by the engine's callOperation,
-// and read n to see which of them ran.
+// The fixture builds a scene with two counters, the second on an inactive object, and a button and
+// a toggle bound to named operations of the first. The tests reach the same methods by invoke, by
+// either control and by the engine's callOperation, and read n to see which of them ran, and on
+// which counter.
 class Sayac : public Script {
 public:
     const char* className() const override { return "Sayac"; }
@@ -44,15 +46,23 @@
     Store store;
     Engine engine{store, log};
     Sayac* sayac = nullptr;
+    Sayac* ikinci = nullptr;
     Button* button = nullptr;
-    void build(const std::string& operation) {
-        // The name is captured by copy because the engine holds this builder and runs it later, in
-        // loadSceneNow. An exception from bind therefore leaves through build.
-        engine.registerScene(0, "Test", [this, operation](Scene& s) {
+    Toggle* toggle = nullptr;
+    void build(const std::string& buttonOperation, const std::string& toggleOperation = "Sifirla") {
+        // The names are captured by copy because the engine holds this builder and runs it later,
+        // in loadSceneNow. An exception from bind therefore leaves through build.
+        engine.registerScene(0, "Test", [this, buttonOperation, toggleOperation](Scene& s) {
             SceneObject& canvas = makeCanvas(s, "Canvas", 0);
             sayac = &s.create("sayac").add<Sayac>();
+            // Inactive, because callOperation has to reach instances that are not active too.
+            SceneObject& inactive = s.create("ikinci");
+            ikinci = &inactive.add<Sayac>();
+            inactive.setActive(false);
             button = &makeButton(s, &canvas, "Buton", "+", "", {0.5f, 0.5f}, {0, 0}, {100, 100});
-            roket::bind(*button, *sayac, operation);
+            toggle = &makeToggle(s, &canvas, "Anahtar", "+", {0.5f, 0.5f}, {0, 200}, {100, 40});
+            roket::bind(*button, *sayac, buttonOperation);
+            roket::bind(*toggle, *sayac, toggleOperation);
         });
         engine.loadSceneNow(0);
     }
@@ -74,7 +84,10 @@
         EXPECT_EQ(s.hasOperation(c.name), c.known) << c.name;
         EXPECT_EQ(s.invoke(c.name), c.known) << c.name;
         EXPECT_EQ(s.n, c.after) << c.name;
+        EXPECT_EQ(ikinci->n, 0) << c.name;
     }
+    // Both counters share one table, yet its entries ran only on the counter they were given.
+    EXPECT_EQ(ikinci->operations(), s.operations());
     // Names come in the order of declaration, with the one given to add last.
     EXPECT_EQ(s.operations()->names(), (std::vector<std::string>{"Arttir", "Sifirla", "IkiArttir"}));
 }
@@ -84,10 +97,13 @@
     EXPECT_EQ(button->binding, "Sayac.IkiArttir");
     button->onClick();
     EXPECT_EQ(sayac->n, 2);
+    EXPECT_EQ(ikinci->n, 0);  // the button is bound to one counter, not to the class
     EXPECT_TRUE(engine.callOperation("Sayac", "Arttir"));  // a scenario's `call`
     EXPECT_EQ(sayac->n, 3);
+    EXPECT_EQ(ikinci->n, 1);  // the call reaches every instance, active or not
     // By this route an unknown name returns false and changes nothing, where bind throws.
     EXPECT_FALSE(engine.callOperation("Sayac", "Artir"));
+    EXPECT_EQ(ikinci->n, 1);
     EXPECT_EQ(sayac->n, 3);
 }
 
@@ -103,6 +119,44 @@
     }
 }
 
+TEST_F(OperationsFixture, AToggleCallsItsOperationOnlyWhenItsStateChanges) {
+    build("Arttir", "IkiArttir");
+    EXPECT_EQ(toggle->binding, "Sayac.IkiArttir");
+    toggle->flip();
+    EXPECT_EQ(sayac->n, 2);
+    toggle->setOn(toggle->isOn());  // the state it already has
+    EXPECT_EQ(sayac->n, 2);
+    toggle->initialise(!toggle->isOn());  // a new state, set without calling
+    EXPECT_EQ(sayac->n, 2);
+    toggle->setOn(!toggle->isOn());
+    EXPECT_EQ(sayac->n, 4);
+    EXPECT_EQ(ikinci->n, 0);
+}
+
+TEST_F(OperationsFixture, AMisspeltToggleOperationStopsTheSceneBuildToo) {
+    // The button is bound first and to a declared name, so the exception is the toggle's.
+    try {
+        build("Arttir", "Artir");
+        FAIL() << "the scene was built with a toggle bound to nothing";
+    } catch (const UnknownOperation& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Sayac"), std::string::npos) << what;
+        EXPECT_NE(what.find("Artir"), std::string::npos) << what;
+    }
+}
+
+TEST_F(OperationsFixture, ACallReachesAClassWideOperationWithoutAnInstance) {
+    build("Arttir");
+    int calls = 0;
+    EXPECT_FALSE(engine.callOperation("Genel", "Arttir"));
+    engine.registerClassOperation("Genel.Arttir", [&calls] { ++calls; });
+    EXPECT_TRUE(engine.callOperation("Genel", "Arttir"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine.callOperation("Genel", "Sifirla"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sayac->n, 0);  // the same operation name, but another class
+}
+
 TEST(Operations, AScriptWithoutAListAnswersNothing) {
     // Does not override operations(), so the base class has to answer for it.
     struct Bos : Script {
